The tests for the resize and rotate handles lean almost entirely on the right handle and an upright item. A left, top or corner handle that moved the wrong edge, or a turned item that drifted while being resized, would go unnoticed. Please cover the eight resize handles on upright and turned items, including that they are drawn where they are picked. Also cover Shift with Alt, turning an item that is already turned, group resizing from a corner, group rotation with Shift, the smallest side, snapping from the left, and clicks on the handles. Existing checks must stay.

The handle tests have two halves: plain geometry, and a canvas view driven by pointer events. The weakness is in which handles they use. The Alt case in ShiftKeepsTheAspectAndAltResizesFromTheCentre drags from (150, 100), the right handle of a note centred at (100, 100), and AClickOnAHandleRecordsNothing presses (50, 50), the top-left corner. A right handle can work perfectly while the left one moves the wrong edge, because the two differ in exactly the sign and anchor logic where resize code tends to go wrong.

What I need first is a way to name the eight handles by position. A table of box fractions does that: (0, 0) is the top-left corner, (1, 0.5) the middle of the right side, and so on. ItemLayout::boxPoint already turns such a fraction into a world point and takes the rotation into account, so one table serves both upright and turned boxes. I prefer this to hard-coded coordinates per handle, which would have to be worked out again for every rotation.

For the geometry half I want each position to pick its own handle. On a flat 100 by 50 box I collect the handle found at each of the eight positions and check that it is a resize handle not met before. Then I turn the box by 30, 90, 200 and -45 degrees and expect the same handle at the same fraction. That says the handles belong to the item and not to the screen, without tying the test to more ResizeHandle names than it needs.

The zoom matters there. The pick radius is 8 view points, so at zoom 0.5 it reaches 16 board units, and neighbouring handles on the 50-unit side are 25 apart. No two handles compete at any zoom I use, so the order in which handles are tried does not affect the result. The knob is 28 view points beyond the top edge, which also keeps it clear of the top handle.

Drawing and picking are separate functions, so they can disagree. I compare the drawn path of a box turned by 30 degrees at zoom 1.37 with the same fractions mapped through CanvasViewMapping. No device scale is passed, because alignment to device pixels would shift the squares off the exact positions. For each fraction, exactly one of the eight squares must be centred on it. Counting matches instead of comparing by index means the test does not assume an order among the squares. The stem is checked through its midpoint and the knob through its centre.

For the view half, the simplest strong test drags every handle by the same offset, 20 to the right and 10 down, on a note that spans 250 to 350 on both axes. Dragging the top-left handle must give left 270 and top 260, with right and bottom still at 350. Dragging the right handle must give right 370 and leave the other three edges alone, including the vertical ones despite the 10 units of vertical movement. Using different amounts for x and y means a swapped axis shows up. Each drag must also record a single undo step that restores the whole item.

A turned item needs a different formulation, since its edges are no longer aligned with the axes. I drag each handle outwards along the item's own axes, a fifth of the box's size beyond its place, on a 100 by 50 note turned by 30 degrees. A side handle then gives 120 by 50 or 100 by 60, and a corner gives 120 by 60. The opposite handle must stay at the same world point and the dragged one must land on the pointer. Checking only the size would miss an item that has the right width but has slid sideways.

Shift and Alt each have a case of their own, but the two pressed together do not. With the same drag from (150, 100) to (180, 130), Alt alone gives 160 by 50 about the fixed centre. With Shift as well, the 2 to 1 ratio makes the height 80, so the edges are 20, 60, 180 and 140. I compare with a small tolerance here, because the height may be computed through a ratio.

The rotate test already reaches 45 degrees with Shift and then releases straight above the centre, at (300, 200). An angle read from the release point would be 0, so I add that the rotation is still 45 afterwards, that the box has neither moved nor changed size, and that undo returns it to 0. The existing count of one undo step is consistent with this, since a rotation back at its starting value would leave nothing to record. A second test starts from a note already at 90 degrees, whose knob faces right at (378, 300), and pulls it to straight below for 180.

For groups I add a corner resize and a Shift rotation. The box of two notes spans (250, 250) to (550, 350), and pulling its top-left corner to (400, 300) halves it towards the bottom-right corner. Both notes become 50 by 50, with centres at (425, 325) and (525, 325). In the rotation, a pointer at 52 degrees rounds to 45, which places the notes diagonally on either side of the pivot. In both cases one undo must restore both notes, because a group gesture that recorded one step per item would be an annoying defect for a user.

The click test presently covers one press, at (50, 50). I extend it to the rotate knob and all eight resize handles, and also assert that a transform actually starts on each press. Without that assertion the test could pass simply because a press missed its handle. For the point (50, 50) the existing expectations on the undo count and the unsaved flag stay as they are, and the item itself must now be unchanged too.

The smallest side is declared as minimumResizeSide, 8 view points, so in board units it depends on the zoom. I pull the right handle to 52, which is 2 units from the left edge at 50. The right edge must then be at 58 at zoom 1 and at 54 at zoom 2. I do not drag beyond the opposite edge, because whether such a drag clamps or flips is not something the declared minimum settles.

Snapping also gets a case from the other side. A note centred at (500, 100) has its left handle at (450, 100), and pulling it to 354 puts it 4 units from the neighbour's right edge at 350. The left edge should settle on 350 while the right edge stays at 550, with a guide until the release. This sits next to the turned note's case, which it leaves alone.

I considered one large parameterised suite, but these behaviours need different setups and different expectations, and separate tests say more clearly what broke. In the loops, SCOPED_TRACE names the handle or the zoom at fault. A fresh harness for each resized handle keeps one drag from affecting the next. The corner expectations rest on a corner drag without Shift being free on both axes, which is what a modifier that keeps the aspect implies.

@@ -3,8 +3,9 @@
  * driven by pointer events. The geometry part fixes where handles sit, which one a point picks,
  * how pointer angles are measured and how the drawn path lands on device pixels. The view part
  * presses a handle, drags and releases: the item changes live during the drag, and one undo step
- * is recorded at the release. Handle sizes and distances are in view points, so in board units
- * they shrink as the zoom grows.
+ * is recorded at the release. All eight resize handles are dragged, on an upright and on a turned
+ * item, since each moves other edges and holds another corner or side in place. Handle sizes and
+ * distances are in view points, so in board units they shrink as the zoom grows.
  */
 #include "CanvasHarness.h"
 
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace zuvo {
 namespace {
@@ -46,6 +51,40 @@
     // the point 100 to the right.
     const double a = (degrees - 90) * std::numbers::pi / 180;
     return {center.x + 100 * std::cos(a), center.y + 100 * std::sin(a)};
+}
+
+// The place of a resize handle in fractions of its box: (0, 0) is the top-left corner and (1, 1)
+// the bottom-right one, before the box is turned.
+struct HandleSpot {
+    const char* name;
+    double fx;
+    double fy;
+};
+
+constexpr std::array<HandleSpot, 8> handleSpots{{
+    {"top-left", 0, 0},
+    {"top", 0.5, 0},
+    {"top-right", 1, 0},
+    {"right", 1, 0.5},
+    {"bottom-right", 1, 1},
+    {"bottom", 0.5, 1},
+    {"bottom-left", 0, 1},
+    {"left", 0, 0.5},
+}};
+
+// The world point of a spot, turned with the box.
+Point spotPoint(const ItemLayout& layout, const HandleSpot& spot)
+{
+    return layout.boxPoint({spot.fx, spot.fy});
+}
+
+// Compares the edges of the box as it is before any rotation.
+void expectEdges(const ItemLayout& layout, double left, double top, double right, double bottom)
+{
+    EXPECT_NEAR(layout.center.x - layout.size.width / 2, left, 1e-9);
+    EXPECT_NEAR(layout.center.y - layout.size.height / 2, top, 1e-9);
+    EXPECT_NEAR(layout.center.x + layout.size.width / 2, right, 1e-9);
+    EXPECT_NEAR(layout.center.y + layout.size.height / 2, bottom, 1e-9);
 }
 
 // ---- Handle geometry
@@ -107,6 +146,35 @@
     EXPECT_FALSE(transformHandleAt(layoutOf({0, 0}, {100, 50}), {0, 0}, 1));
 }
 
+TEST(TransformHandleGeometryTests, EachSpotPicksItsOwnHandleHoweverTheBoxIsTurned)
+{
+    const ItemLayout flat = layoutOf({40, -30}, {100, 50});
+    std::vector<TransformHandle> picked;
+    for (const HandleSpot& spot : handleSpots) {
+        SCOPED_TRACE(spot.name);
+        const auto handle = transformHandleAt(flat, spotPoint(flat, spot), 1);
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(handle->kind, TransformHandle::Kind::resize);
+        // No two spots may share a handle.
+        EXPECT_EQ(std::count(picked.begin(), picked.end(), *handle), 0);
+        picked.push_back(*handle);
+    }
+    // Neighbouring handles are at least 25 apart, more than the 16 board units that the pick
+    // radius reaches at zoom 0.5, so the order of the handles plays no part.
+    for (const double rotation : {30.0, 90.0, 200.0, -45.0}) {
+        const ItemLayout turned = layoutOf({40, -30}, {100, 50}, rotation);
+        for (const double zoom : {0.5, 1.0, 2.0}) {
+            for (std::size_t i = 0; i < handleSpots.size(); ++i) {
+                EXPECT_EQ(transformHandleAt(turned, spotPoint(turned, handleSpots[i]), zoom), picked[i])
+                    << handleSpots[i].name << " " << rotation << " " << zoom;
+            }
+            EXPECT_EQ(transformHandleAt(turned, rotateHandlePosition(turned, zoom), zoom),
+                      TransformHandle::makeRotate())
+                << rotation << " " << zoom;
+        }
+    }
+}
+
 TEST(TransformHandleGeometryTests, PointerAngleGrowsClockwiseFromStraightUp)
 {
     const Point c{10, 20};
@@ -157,6 +225,34 @@
     EXPECT_NEAR(knob.center().x(), 50, 1e-6);
     EXPECT_NEAR(knob.center().y(), 22, 1e-6);
     EXPECT_NEAR(knob.width(), 9, 1e-6);
+}
+
+TEST(TransformHandleGeometryTests, HandlesOfATurnedBoxAreDrawnWhereTheyArePicked)
+{
+    const double zoom = 1.37;
+    const CanvasViewMapping map{Viewport{{3.3, -7.1}, zoom}, Size{400, 300}};
+    const ItemLayout layout = layoutOf({100.3, 50.7}, {100, 50}, 30);
+    QPainterPath path;
+    // No device scale, so nothing is moved onto whole pixels.
+    addTransformHandles(path, layout, map);
+    const QList<QPolygonF> parts = path.toSubpathPolygons();
+    ASSERT_EQ(parts.size(), 10);
+    const auto isCentredOn = [](const QPolygonF& part, QPointF expected) {
+        const QPointF off = part.boundingRect().center() - expected;
+        return std::hypot(off.x(), off.y()) < 1e-6;
+    };
+    for (const HandleSpot& spot : handleSpots) {
+        const QPointF expected = map.toQt(spotPoint(layout, spot));
+        const auto squares = std::count_if(parts.begin(), parts.begin() + 8, [&](const QPolygonF& part) {
+            return isCentredOn(part, expected);
+        });
+        EXPECT_EQ(squares, 1) << spot.name;
+    }
+    // The stem joins the middle of the turned top edge to the knob.
+    const QPointF anchor = map.toQt(rotateHandleAnchor(layout));
+    const QPointF knob = map.toQt(rotateHandlePosition(layout, zoom));
+    EXPECT_TRUE(isCentredOn(parts[8], (anchor + knob) / 2));
+    EXPECT_TRUE(isCentredOn(parts[9], knob));
 }
 
 TEST(TransformHandleGeometryTests, HandlesLieOnWholeDevicePixels)
@@ -247,6 +343,47 @@
     EXPECT_EQ(h.item(1), before);
 }
 
+TEST(TransformHandlesTests, EachHandleMovesOnlyItsOwnEdges)
+{
+    for (const HandleSpot& spot : handleSpots) {
+        SCOPED_TRACE(spot.name);
+        CanvasHarness h({noteAt(1, 300, 300)});
+        h.doc().setSelection({1});
+        const BoardItem before = h.item(1);
+        const Point from = spotPoint(h.doc().layout().layouts.at(1), spot);
+        // The same 20 right and 10 down for all: the note spans 250 to 350 on both axes, so left
+        // and top edges move inwards, right and bottom ones outwards.
+        dragPath(h.view, {h.at(from), h.at({from.x + 20, from.y + 10})});
+        expectEdges(h.doc().layout().layouts.at(1), spot.fx == 0 ? 270 : 250, spot.fy == 0 ? 260 : 250,
+                    spot.fx == 1 ? 370 : 350, spot.fy == 1 ? 360 : 350);
+        EXPECT_EQ(h.undoCount(), 1u);
+        h.doc().undo();
+        EXPECT_EQ(h.item(1), before);
+    }
+}
+
+TEST(TransformHandlesTests, ResizingATurnedItemKeepsTheOppositeHandleInPlace)
+{
+    for (const HandleSpot& spot : handleSpots) {
+        SCOPED_TRACE(spot.name);
+        BoardItem turned = noteAt(1, 300, 300, 100, 50);
+        turned.rotation = 30;
+        CanvasHarness h({turned});
+        h.doc().setSelection({1});
+        const ItemLayout before = h.doc().layout().layouts.at(1);
+        const HandleSpot opposite{"opposite", 1 - spot.fx, 1 - spot.fy};
+        // A fifth of the box further out along the item's own axes; 0.5 stays 0.5.
+        const HandleSpot target{"target", spot.fx + (spot.fx - 0.5) * 0.4, spot.fy + (spot.fy - 0.5) * 0.4};
+        dragPath(h.view, {h.at(spotPoint(before, spot)), h.at(spotPoint(before, target))});
+        const ItemLayout after = h.doc().layout().layouts.at(1);
+        EXPECT_NEAR(after.size.width, spot.fx == 0.5 ? 100 : 120, 1e-9);
+        EXPECT_NEAR(after.size.height, spot.fy == 0.5 ? 50 : 60, 1e-9);
+        EXPECT_DOUBLE_EQ(after.rotation, 30);
+        expectPoint(spotPoint(after, opposite), spotPoint(before, opposite));
+        expectPoint(spotPoint(after, spot), spotPoint(before, target));
+    }
+}
+
 TEST(TransformHandlesTests, ShiftKeepsTheAspectAndAltResizesFromTheCentre)
 {
     {
@@ -267,6 +404,13 @@
         // not move.
         EXPECT_EQ(h.doc().layout().layouts.at(1).size, (Size{160, 50}));
         EXPECT_EQ(h.center(1), (Point{100, 100}));
+    }
+    {
+        CanvasHarness h({noteAt(1, 100, 100, 100, 50)});
+        h.doc().setSelection({1});
+        dragPath(h.view, {{150, 100}, {180, 130}}, Qt::ShiftModifier | Qt::AltModifier);
+        // Both at once: 160 wide as with Alt, 80 high for the ratio of 2 to 1, about the old centre.
+        expectEdges(h.doc().layout().layouts.at(1), 20, 60, 180, 140);
     }
 }
 
@@ -284,6 +428,29 @@
     drag(h.view, {300 + 100 * std::cos(a), 300 + 100 * std::sin(a)}, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(h.item(1).rotation, 45);
     release(h.view, {300, 200});
+    EXPECT_EQ(h.undoCount(), 1u);
+    // The release point, straight above the centre, does not turn the note again.
+    EXPECT_DOUBLE_EQ(h.item(1).rotation, 45);
+    expectEdges(h.doc().layout().layouts.at(1), 250, 250, 350, 350);
+    h.doc().undo();
+    EXPECT_DOUBLE_EQ(h.item(1).rotation, 0);
+}
+
+TEST(TransformHandlesTests, ATurnedItemIsRotatedFromWhereItsKnobIs)
+{
+    BoardItem turned = noteAt(1, 300, 300);
+    turned.rotation = 90;
+    CanvasHarness h({turned});
+    h.doc().setSelection({1});
+    // The top faces right, so the knob is 50 + 28 to the right of the centre.
+    press(h.view, {378, 300});
+    const auto* transform = std::get_if<BoardCanvasView::Interaction::Transform>(&h.view.gestures().interaction());
+    ASSERT_TRUE(transform);
+    EXPECT_EQ(transform->handle, TransformHandle::makeRotate());
+    drag(h.view, {300, 400}); // straight below the centre
+    release(h.view, {300, 400});
+    EXPECT_NEAR(h.item(1).rotation, 180, 1e-9);
+    expectEdges(h.doc().layout().layouts.at(1), 250, 250, 350, 350);
     EXPECT_EQ(h.undoCount(), 1u);
 }
 
@@ -320,17 +487,69 @@
     }
 }
 
+TEST(TransformHandlesTests, GroupResizeFromACornerKeepsTheOppositeCorner)
+{
+    CanvasHarness h({noteAt(1, 300, 300), noteAt(2, 500, 300)});
+    h.doc().setSelection({1, 2});
+    const BoardItem first = h.item(1);
+    const BoardItem second = h.item(2);
+    // The box (250, 250)–(550, 350) shrinks to half its size towards its bottom-right corner, and
+    // the notes' sizes and distances from that corner halve with it.
+    dragPath(h.view, {{250, 250}, {400, 300}});
+    expectEdges(h.doc().layout().layouts.at(1), 400, 300, 450, 350);
+    expectEdges(h.doc().layout().layouts.at(2), 500, 300, 550, 350);
+    EXPECT_EQ(h.undoCount(), 1u);
+    // One step takes back both notes.
+    h.doc().undo();
+    EXPECT_EQ(h.item(1), first);
+    EXPECT_EQ(h.item(2), second);
+}
+
+TEST(TransformHandlesTests, GroupRotateSnapsWithShift)
+{
+    CanvasHarness h({noteAt(1, 100, 100), noteAt(2, 300, 100)});
+    h.doc().setSelection({1, 2});
+    const BoardItem first = h.item(1);
+    const BoardItem second = h.item(2);
+    const Point pivot{200, 100};
+    const QPointF to = h.at(atAngle(pivot, 52)); // rounds to 45
+    press(h.view, {200, 22});
+    drag(h.view, to, Qt::ShiftModifier);
+    release(h.view, to, Qt::ShiftModifier);
+    EXPECT_NEAR(h.item(1).rotation, 45, 1e-9);
+    EXPECT_NEAR(h.item(2).rotation, 45, 1e-9);
+    // The notes were 100 to the left (270 degrees) and to the right (90 degrees) of the pivot.
+    expectPoint(h.center(1), atAngle(pivot, 270 + 45));
+    expectPoint(h.center(2), atAngle(pivot, 90 + 45));
+    EXPECT_EQ(h.undoCount(), 1u);
+    h.doc().undo();
+    EXPECT_EQ(h.item(1), first);
+    EXPECT_EQ(h.item(2), second);
+}
+
 TEST(TransformHandlesTests, AClickOnAHandleRecordsNothing)
 {
     CanvasHarness h({noteAt(1, 100, 100)});
     h.doc().setSelection({1});
     const bool dirty = h.doc().hasUnsavedChanges();
-    // The top-left corner of the note. Without a drag between press and release there is no edit,
-    // so neither the undo stack nor the unsaved flag may change.
-    press(h.view, {50, 50});
-    release(h.view, {50, 50});
-    EXPECT_EQ(h.undoCount(), 0u);
-    EXPECT_EQ(h.doc().hasUnsavedChanges(), dirty);
+    const BoardItem before = h.item(1);
+    const ItemLayout layout = h.doc().layout().layouts.at(1);
+    std::vector<Point> points{rotateHandlePosition(layout, 1)};
+    for (const HandleSpot& spot : handleSpots)
+        points.push_back(spotPoint(layout, spot));
+    // Without a drag between press and release there is no edit, so neither the item, the undo
+    // stack nor the unsaved flag may change.
+    for (const Point& point : points) {
+        SCOPED_TRACE(::testing::Message() << point.x << "," << point.y);
+        press(h.view, h.at(point));
+        // Makes sure that the press did reach a handle.
+        EXPECT_TRUE(std::holds_alternative<BoardCanvasView::Interaction::Transform>(h.view.gestures().interaction()));
+        release(h.view, h.at(point));
+        EXPECT_TRUE(isNone(h.view));
+        EXPECT_EQ(h.item(1), before);
+        EXPECT_EQ(h.undoCount(), 0u);
+        EXPECT_EQ(h.doc().hasUnsavedChanges(), dirty);
+    }
 }
 
 TEST(TransformHandlesTests, HandlePickRadiusOnTheView)
@@ -348,6 +567,19 @@
     release(h.view, {491.5, 500});
 }
 
+TEST(TransformHandlesTests, ResizeLeavesTheSmallestSideInViewPoints)
+{
+    for (const double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        CanvasHarness h({noteAt(1, 100, 100)}, Viewport{{0, 0}, zoom});
+        h.doc().setSelection({1});
+        // 2 units from the left edge at 50, less than the smallest side at both zooms. That side
+        // is 8 units at zoom 1 and 4 at zoom 2.
+        dragPath(h.view, {h.at({150, 100}), h.at({52, 100})});
+        expectEdges(h.doc().layout().layouts.at(1), 50, 50, 50 + minimumResizeSide / zoom, 150);
+    }
+}
+
 TEST(TransformHandlesTests, ResizeSnapsOnlyWhileUnrotated)
 {
     {
@@ -360,6 +592,17 @@
         EXPECT_EQ(h.doc().layout().layouts.at(1).size.width, 200);
         EXPECT_FALSE(h.view.renderer().guideLayer().path.isEmpty());
         release(h.view, {246, 100});
+        EXPECT_TRUE(h.view.renderer().guideLayer().path.isEmpty());
+    }
+    {
+        CanvasHarness h({noteAt(1, 500, 100), noteAt(2, 300, 300)});
+        h.doc().setSelection({1});
+        press(h.view, {450, 100}); // the left handle
+        drag(h.view, {354, 100});  // 4 short of the other note's right edge at 350
+        // The left edge snaps to 350 and the right one stays at 550.
+        expectEdges(h.doc().layout().layouts.at(1), 350, 50, 550, 150);
+        EXPECT_FALSE(h.view.renderer().guideLayer().path.isEmpty());
+        release(h.view, {354, 100});
         EXPECT_TRUE(h.view.renderer().guideLayer().path.isEmpty());
     }
     {
